When `UpdateData(false)` writes a dialog's members to its controls, a control can report a change before the write has finished. If the change handler then calls `UpdateData(true)`, the members whose controls have not been written yet are overwritten with the old control contents. A preset text or check state is lost this way without any sign, for example during the default initialisation. A read requested during such a write should leave those members unchanged and still read the controls already written. Reads at any other time should work as they do today.

The weakness is in how `UpdateData` behaves when it is entered a second time. With `save` false it runs `DoDataExchange`, and `DataExchange::Text` calls `SetWindowTextW` for each control whose text differs from its member. That call is synchronous, and a single-line edit answers it with an `EN_CHANGE` notification to the dialog before `SetWindowTextW` returns. A change handler in the derived class therefore runs in the middle of the pass, when some controls hold their new contents and the rest still hold the old ones.

A change handler normally starts with `UpdateData(true)`, because it wants the current text in the members. Today nothing in `UpdateData` or `DataExchange` knows that a write is still running, so the nested pass reads every listed control. For a control that the outer pass has not reached, `value = current` or the `BM_GETCHECK` result replaces the member that was about to be written. When the outer pass gets there, it leaves the old text or writes the old check state back, and the preset value is gone from both sides.

The reporter dialog has the ingredients for this. It exchanges `message`, `description`, `contact`, two counts and then `restart`, and it calls `UpdateData` in both directions. Whether its contact handler performs a read during the first write still has to be checked, but that is the usual shape of such a handler. Multi-line edits do not send `EN_CHANGE` for text set through `WM_SETTEXT`, so the loss depends on the control's style, which makes it easy to overlook.

Take `contact` as L"ext. 12" and `restart` as 1 in a fresh dialog, where the contact control is a single-line edit and the check box is clear. Under the present lines, writing the contact text calls the handler, and the handler's `UpdateData(true)` reads the check box and sets `restart` to 0. The outer pass then sends `BM_SETCHECK` with 0, so the box stays clear. With the new lines the nested read takes L"ext. 12" from the contact control, leaves `restart` at 1, and the box ends up checked.

Text members suffer in the same way. With two single-line edits whose members are L"first" and L"second", both controls start empty. Today the notification from the first edit makes the nested read set the second member to an empty string. The outer pass then finds `current` equal to `value` and writes nothing at all. Under the new rule the second member keeps L"second" during that read and reaches its control afterwards.

The rule I want is that, while a write is running, a member whose control has not been reached is more recent than the control. A control that has been reached is a valid source again. `WritePass` records this: `UpdateData(false)` creates one on the stack, the write branches of `Text` and `Check` call `Reach`, and the read branches ask `Waiting` before assigning. `Text` calls `Reach` even when the texts are equal, because a control that needs no write already holds its member's value. The call also comes before `SetWindowTextW`, since the notification arrives inside that call.

One alternative is to swallow `WM_COMMAND` while the write runs. That would protect the members, but the handlers would no longer run for preset texts, and a derived class may rely on them to refresh a counter. Another is to ignore the whole nested read. That is shorter, but a handler that corrects the text of the control that has just notified, and then reads it back, would get the stale member. Deciding per control keeps both of these uses working.

Passes can nest, because a handler may finish with its own `UpdateData(false)`. The inner pass goes through the exchange list from the start, so only its progress counts while it runs. An outer pass may have reached a control whose member the handler has since changed, and that control must count as waiting again. `Find` therefore returns the innermost pass for the dialog, and the destructor makes the outer pass current again. The existing text comparison still stops nested writes from repeating forever, because equal text is not written a second time.

The record cannot be a member of `Dialog` without touching the header, and it does not need to be one, since it only matters while `UpdateData` is on the stack. A `thread_local` pointer to the innermost pass is enough, because control notifications of this kind arrive on the dialog's own thread. Every pass carries its dialog's `HWND`, so a handler that opens a second dialog does not confuse the two. The destructor also restores the pointer if `DoDataExchange` throws, for instance from a string allocation.

One edge needs a conscious decision. If a derived class uses `saving()` to list a control only for reading, the write pass never reaches it, and a nested read leaves its member alone until the write is over. I accept that, because the pass cannot know that no write will follow, and the next ordinary read picks up the value. Outside a write pass `Find` returns null and `Waiting` is false, so `Text` and `Check` assign exactly as they do now.

The comment in `OnInitDialog` tells derived classes about the order of initialisation, so it should also say that their change handlers can already run during this first write. A handler may still see empty controls there if it queries them directly instead of using the members. The comment at the top describes `UpdateData` as the route for the exchange, so the rule for nested reads belongs there as well.

A test should use a template with two single-line edits followed by a check box, and a derived class whose `EN_CHANGE` handler calls `UpdateData(true)` and then `UpdateData(false)`. With all three members preset, the members and the controls should both hold the preset values after initialisation. A second case should let the handler change the text of the notifying edit and expect the nested read to return that text. A third should alter controls after the write has finished and expect `UpdateData(true)` to read all of them.

@@ -3,13 +3,62 @@
  * template. DoModal hands the object through window creation to DialogProc, which stores it in the
  * window and passes messages on to HandleMessage. There the derived class's OnMessage goes first,
  * then the defaults for initialisation, OK and cancel. Members and controls are exchanged through
- * UpdateData, which works only while hwnd_ is set, from WM_INITDIALOG until WM_NCDESTROY.
+ * UpdateData, which works only while hwnd_ is set, from WM_INITDIALOG until WM_NCDESTROY. A read
+ * that a change handler asks for during a write leaves alone the members still to be written.
  */
 #include "DialogFramework.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace bugreport {
+
+namespace {
+
+// A running pass that writes members to the controls of a dialog. Writing a control can make it
+// notify the dialog, and the handler may then read the controls while later ones still hold their
+// old contents. The pass records how far it got, so that such a read can spare their members.
+class WritePass {
+public:
+    explicit WritePass(HWND dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+    ~WritePass() { innermost_ = outer_; }
+    WritePass(const WritePass&) = delete;
+    WritePass& operator=(const WritePass&) = delete;
+
+    // Records that control is being written. Called before the write, which may notify at once.
+    static void Reach(HWND dialog, HWND control) {
+        if (WritePass* pass = Find(dialog)) pass->reached_.push_back(control);
+    }
+
+    // True while dialog is being written and control has not had its turn yet.
+    static bool Waiting(HWND dialog, HWND control) {
+        const WritePass* pass = Find(dialog);
+        if (!pass) return false;
+        const std::vector<HWND>& reached = pass->reached_;
+        return std::find(reached.begin(), reached.end(), control) == reached.end();
+    }
+
+private:
+    // The innermost pass of dialog, or null. A handler can start a pass inside another one; the
+    // inner pass writes all controls again, so only its progress counts.
+    static WritePass* Find(HWND dialog) {
+        WritePass* pass = innermost_;
+        while (pass && pass->dialog_ != dialog) pass = pass->outer_;
+        return pass;
+    }
+
+    HWND dialog_;
+    WritePass* outer_;
+    std::vector<HWND> reached_;
+
+    static thread_local WritePass* innermost_;
+};
+
+thread_local WritePass* WritePass::innermost_ = nullptr;
+
+}  // namespace
 
 int WinApp::Run(HINSTANCE instance, const wchar_t* commandLine) {
     instance_ = instance;
@@ -34,9 +83,11 @@
     std::wstring current(static_cast<size_t>(length) + 1, L'\0');
     current.resize(static_cast<size_t>(GetWindowTextW(control, &current[0], length + 1)));
     if (save_) {
-        value = current;
-    } else if (current != value) {
-        SetWindowTextW(control, value.c_str());
+        // The member is newer than a control that a running write has yet to reach.
+        if (!WritePass::Waiting(dialog_, control)) value = current;
+    } else {
+        WritePass::Reach(dialog_, control);
+        if (current != value) SetWindowTextW(control, value.c_str());
     }
 }
 
@@ -44,8 +95,12 @@
     HWND control = GetDlgItem(dialog_, id);
     if (!control) return;
     if (save_) {
-        value = static_cast<int>(SendMessageW(control, BM_GETCHECK, 0, 0));
-    } else {
+        // As in Text: a state that is still to be written must not be replaced by the old one.
+        if (!WritePass::Waiting(dialog_, control)) {
+            value = static_cast<int>(SendMessageW(control, BM_GETCHECK, 0, 0));
+        }
+    } else {
+        WritePass::Reach(dialog_, control);
         SendMessageW(control, BM_SETCHECK, static_cast<WPARAM>(value), 0);
     }
 }
@@ -58,13 +113,20 @@
 void Dialog::UpdateData(bool save) {
     if (!hwnd_) return;
     DataExchange dx(hwnd_, save);
+    if (save) {
+        DoDataExchange(dx);
+        return;
+    }
+    // Lets a read that a change handler starts during this write see which controls are done.
+    WritePass pass(hwnd_);
     DoDataExchange(dx);
 }
 
 BOOL Dialog::OnInitDialog() {
     CenterWindow();
     // Runs before a derived class's own initialisation if that calls this first, so members it
-    // sets later need another UpdateData(false).
+    // sets later need another UpdateData(false). Its change handlers can already run during this
+    // write, while later controls are still empty.
     UpdateData(false);
     return TRUE;
 }
